The Saptavarga Table has a column for each of the seven vargas, but it is only for reading. To draw one, the user has to leave the table and find its command on the menu bar, and the table does not show which column the picture belongs to. Clicking in a varga column should draw that varga, and the title of the column now drawn should stand out.

The table fgd2_ and the chart picture stand side by side in this window and show the same data, yet they are not connected. BuildControls creates fgd2_ with MakeGrid, gives it a fixed size policy and goes straight on to lblTitle_, so nothing there reacts to a click. saptakachart either clears both pictures or rebuilds them from table_ and varga_, and it leaves the table alone. The picture can therefore show Navamsa while no column of the table says so.

The smallest sound connection is the cellClicked signal of QTableWidget, passed to ShowVarga, which is the function the varga menus run. The columns are numbered like the vargas, so the clicked column is already the right argument and needs no mapping. The names in column 0 give 0, which is not a varga, and ShowVarga should leave the window as it is for that number. Listening on the whole column rather than on the title row alone gives a larger target, and it suits someone who is reading a planet's sign and wants to see that chart.

I put the marking in saptakachart because it is the one function that draws for the current varga_, so the mark follows a menu command and a click alike. Setting it in the click handler would leave it wrong after a menu command. The mark is the colour kRed, which lblTitle_ already uses for the chart's title. I prefer colour to bold because bold text can be wider, and the column widths are probably measured only once, when the window opens. The titles that are not current must lose the red again, so their ForegroundRole data is cleared instead of being set to a guessed black, and the grid's own text colour applies. Those titles also get a tooltip naming the chart that a click would draw, because nothing else tells the user that the table can be clicked. The tooltip takes its text from kVargaMenus, so it is in English in a Hindi window too.

Take a click in row 5, column 4, while Rasi is drawn. Today varga_ stays 1 and the picture does not change. With the connection, ShowVarga(4) runs, the Navamsa chart is drawn, the title in column 4 turns red, and the title in column 1 returns to the normal colour with the tooltip "Show the Rasi Chart". A click on a planet's name in column 0 still changes nothing.

The marking has to come before the computed_ check, since saptakachart returns early without a chart, while the column titles are there either way. A printed window probably shows the red title as well, which is useful on paper. The comment at the top of the file describes how varga_ changes and what saptakachart does, so it needs to mention both additions. A test should emit cellClicked for a varga column and check currentVarga and the red title, then call ShowVarga for another varga and check that only the new title is red, and finally click column 0 and expect no change.

@@ -6,7 +6,8 @@
  * computed, so otherwise only the captions show. After filling, AshtakaGrid measures each grid
  * once and keeps its row heights at zoom 1; on every resize it spreads the spare width over the
  * columns and enlarges the fonts through ZoomDelegate. The menus only change varga_ or the picture
- * style; saptakachart redraws both pictures from table_.
+ * style, and a click in a varga column of fgd2 changes varga_ as that varga's menu does;
+ * saptakachart redraws both pictures from table_ and marks the title of the drawn varga in fgd2.
  */
 #include "ui/vedic/ashtaka_window.h"
 
@@ -356,6 +357,9 @@
     }
     fgd2_ = MakeGrid(central, "fgd2", kVargaRows, kVargaColumns);
     fgd2_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click anywhere in a varga column, its title included, draws that varga as its menu does:
+    // column v holds varga v. Column 0 holds the names, and ShowVarga ignores the number 0.
+    connect(fgd2_, &QTableWidget::cellClicked, this, [this](int, int column) { ShowVarga(column); });
 
     lblTitle_ = MakeLabel(central, "lblTitle", QString());
     lblTitle_->setAlignment(Qt::AlignCenter);
@@ -529,6 +533,20 @@
 }
 
 void FrmAshtaka::saptakachart() {
+    // The title of the current varga's column is red, like lblTitle_. The other titles go back to
+    // the grid's own text colour and tell in a tooltip what a click on them draws. This comes
+    // before the chart check because the titles are there without a chart too.
+    for (int v = 1; v <= kVargaCount; ++v) {
+        QTableWidgetItem* title = Cell(fgd2_, 0, v);
+        if (v == varga_) {
+            title->setForeground(VbColour(kRed));
+            title->setToolTip(QString());
+        } else {
+            const VargaMenu& menu = kVargaMenus[static_cast<std::size_t>(v - 1)];
+            title->setData(Qt::ForegroundRole, QVariant());
+            title->setToolTip(QStringLiteral("Show the %1").arg(QString::fromLatin1(menu.title)));
+        }
+    }
     // Without a chart, both pictures are cleared instead of drawn.
     if (!computed_) {
         picNorth_->clear();
